The tests for the countdown components leave several behaviours unpinned. The halfway reading of the bar accepts an emptying bar as readily as a filling one. A bar set to empty, a switch that turns objects off at the end, and ticking on every step have no cases. Nor would the tests notice a delay told not to start by itself starting anyway, a second run ending at once, or a resumed countdown whose label stops following the clock. Please cover these so that a regression in any of them fails, keeping the existing checks.

The bar case steps to frame 16 and expects a fill within 0.04 of 0.5. The countdown lasts 0.5 s, which is 30 frames, so a filling bar reads about 0.533 there. A bar running the other way reads about 0.467, and that is also inside the band from 0.46 to 0.54. The halfway reading therefore shows that the bar is moving, but not in which direction. A reading at the end probably settles the direction, but a check taken during the run should not be blind to it.

I want an extra reading at frame 8, where the two directions are far apart. A filling bar reads 8/30, about 0.267, and an emptying one reads about 0.733. An expected value of 0.25 with the same 0.04 tolerance accepts the first and rejects the second. It also accepts a start one frame later, which gives 7/30, about 0.233. Splitting the 14 frames into 6 and 8 keeps the halfway check at frame 16, so its comment and its numbers still hold.

Halfway is also the right moment to check that nothing has happened too early. The target is checked as off after two frames, but an activation that fired at frame 10 would still leave it on at the end and the counter at 1. Checking at frame 16 that the target is still off and that `ended` is 0 closes that window without any further setup.

`DelayBar` has an `isInversed` flag and `DelayActivation` has a `toActive` flag, and each deserves a case with the non-default value. I put both into one new test that mirrors the existing pairing of bar and switch. At frame 8 the inversed bar should read near 0.75, and the target should still be active because it is only switched off at the end. After 36 frames the bar should be empty and the target inactive. `UIImage` starts with a `fillAmount` of 1, so a bar that never moves fails the first reading.

For the empty bar I compare against 0 with a tolerance of 1e-5 instead of using `EXPECT_FLOAT_EQ`. That macro works in units in the last place, which shrink to almost nothing around zero. If the remaining part is computed as one minus the elapsed part, it can probably come out as a tiny non-zero value after 30 float additions. The tolerance absorbs that and is still far smaller than the 0.033 that one frame is worth.

The `Delay` header says that `tickPeriod` is only carried and that the countdowns tick on every step. That is surprising enough to pin, because someone could easily wire the period up later and slow every bar down. The new test sets a period of 1 s on a delay of 0.5 s. If the period were honoured, there would be at most a tick or so in 16 frames, whereas the documented behaviour gives 16, or 15 with a start one frame later. I allow a difference of one for that reason and no more.

The same test follows the delay past its end. After 36 frames it should have ended once, and I record the tick count at that point. Another 40 frames bring the total to 76, which is longer than two full runs of 30 frames. A countdown that looped, or kept ticking after it ended, would change one of the two counters by then. Stopping a few frames after the end would not reveal a loop.

In the case about changing the delay, `atStart` is set to false with a comment that this keeps the component from starting by itself, but nothing verifies it. `StartCountdown` is called straight after the subscription, so a self-started run would most likely just be restarted, and the count would still be 1. Letting 10 frames pass first and expecting 0 makes the flag matter, since a run of 0.1 s takes only about 6 frames.

The second run in that case has a similar hole. It checks that `ended` is 2 within 10 frames, which rules out a run of 5 s but accepts one that ends immediately. Three frames are 0.05 s, half of the first duration, so the count must still be 1 there. I then step the remaining 7 frames, which keeps the total at 10 and leaves the comment about ending within 10 correct. I considered comparing the timer's duration directly, but the observable timing says the same thing without tying the test to the timer object.

The text of the resumed countdown is checked only through `DisplayValue()`, with the clock 60 s before the end. It never gets a label, so a resumed countdown that forgot to write its text would pass. I give it a label from the new scene, reusing the `label` variable because the old object goes with the previous scene. The comment saying that it gets only the key must change too, as the important point is that it receives no end date.

With the label in place, I move the fixed clock to 11:29:15 and step 70 frames. The existing comment already relies on 70 frames being more than a second, which covers one `tickPeriod`. The label should then read "45s", the countdown should still be running and `ended` should be 0. The later jump to 11:31 keeps its meaning. I stay with seconds because the rounding of minutes does not follow from the values already checked here, and a guess about it would be a poor thing to pin.

@@ -41,13 +41,62 @@
   // The target starts active; the running countdown is what switches it off until the end.
   EXPECT_FALSE(target->activeSelf());
   EXPECT_TRUE(image->enabled());
-  Step(14);
+  Step(6);
+  // 8 of 30 frames are a fill of 0.27. An emptying bar would read 0.73 here, while halfway the
+  // two directions are too close to tell apart.
+  EXPECT_NEAR(image->fillAmount, 0.25f, 0.04f);
+  Step(8);
+  // Nothing switches or fires before the end.
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(ended, 0);
   // 16 frames are 0.267 s of 0.5 s, a fill of 0.53. One frame is worth 0.033, so the tolerance
   // allows a start one frame later.
   EXPECT_NEAR(image->fillAmount, 0.5f, 0.04f);
   Step(20);
   EXPECT_FLOAT_EQ(image->fillAmount, 1.0f);
   EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Delays, InversedBarEmptiesAndActivationSwitchesOffAtTheEnd) {
+  auto* barObj = scene->CreateObject("Bar");
+  auto* image = barObj->AddComponent<engine::ui::UIImage>();
+  auto* bar = barObj->AddComponent<DelayBar>();
+  bar->delay = 0.5f;
+  bar->isInversed = true;
+  auto* target = scene->CreateObject("Target");
+  auto* act = scene->CreateObject("Switch")->AddComponent<DelayActivation>();
+  act->delay = 0.5f;
+  act->toActive = false;
+  act->objects = {target};
+  Step(8);
+  // 8 of 30 frames leave 0.73 of the bar, or 0.77 with a start one frame later.
+  EXPECT_NEAR(image->fillAmount, 0.75f, 0.04f);
+  EXPECT_TRUE(target->activeSelf());
+  Step(28);
+  EXPECT_NEAR(image->fillAmount, 0.0f, 1e-5f);
+  EXPECT_FALSE(target->activeSelf());
+}
+
+TEST_F(Delays, TicksOnEveryStepUntilTheEndWhateverThePeriod) {
+  auto* d = scene->CreateObject("Delay")->AddComponent<Delay>();
+  d->delay = 0.5f;
+  // Longer than the whole delay: the period is carried only and must not thin out the ticks.
+  d->tickPeriod = 1;
+  int ticked = 0;
+  int ended = 0;
+  d->DelayTicked.Subscribe([&](Timer&) { ++ticked; });
+  d->DelayEnded.Subscribe([&](Timer&) { ++ended; });
+  Step(16);
+  // One tick per frame, with room for a start one frame later.
+  EXPECT_NEAR(ticked, 16, 1);
+  EXPECT_EQ(ended, 0);
+  Step(20);
+  EXPECT_EQ(ended, 1);
+  const int tickedAtEnd = ticked;
+  // 76 frames in all are more than two runs of 30, so a countdown that looped would show.
+  Step(40);
+  EXPECT_EQ(ticked, tickedAtEnd);
   EXPECT_EQ(ended, 1);
 }
 
@@ -58,13 +107,19 @@
   d->delay = 0.1f;
   int ended = 0;
   d->onDelayEnded.Subscribe([&] { ++ended; });
+  // Longer than 0.1 s: a countdown that started by itself would have ended by now.
+  Step(10);
+  EXPECT_EQ(ended, 0);
   d->StartCountdown();
   Step(10);
   EXPECT_EQ(ended, 1);
   // 5 s would take 300 frames. Ending within 10 shows that the second run still lasts 0.1 s.
   d->delay = 5;
   d->StartCountdown();
-  Step(10);
+  // 3 frames are half of 0.1 s, so the second run must not have ended yet.
+  Step(3);
+  EXPECT_EQ(ended, 1);
+  Step(7);
   EXPECT_EQ(ended, 2);
 }
 
@@ -83,15 +138,25 @@
   engine::WallClock::SetFixed(At("2026-12-24T11:29:00Z"));
   LoadScene();
   scene = engine::SceneManager::Active();
-  // Gets only the key and no StartCountdown call, so its end date must come from the saved text.
+  // Gets the key and a label, but no end date and no StartCountdown call, so its end date must
+  // come from the saved text. The first label went with its scene.
+  label = scene->CreateObject("Label")->AddComponent<engine::ui::UIText>();
   auto* again = scene->CreateObject("Countdown")->AddComponent<UICountdown>();
   again->buttonKey = "GiftButton";
+  again->countdownDisplayText = label;
   int ended = 0;
   again->OnCountdownEnded.Subscribe([&] { ++ended; });
   Step(1);
   EXPECT_TRUE(again->IsCountdownRunning());
   // Exactly 60 s are left until 11:30, which still reads as seconds and not as a minute.
   EXPECT_EQ(again->DisplayValue(), "60s");
+  EXPECT_EQ(label->text, "60s");
+  // 15 s later the label has followed the clock, and the end is still ahead.
+  engine::WallClock::SetFixed(At("2026-12-24T11:29:15Z"));
+  Step(70);
+  EXPECT_EQ(label->text, "45s");
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(again->IsCountdownRunning());
   engine::WallClock::SetFixed(At("2026-12-24T11:31:00Z"));
   // The wall clock is fixed, so frames alone bring the end no nearer; the jump to 11:31 does. 70
   // frames give the countdown over a second to notice, and it must end just once.
